The data pump can leave data behind without a word. User rows of a source table that the destination lacks are not copied, and neither are the values of fields that the destination's table does not have. The exit code is still 0. Let an installer find this out beforehand: `rp_datapump --check source|REG destination` should write nothing to either database. It should print each table with user rows, how many there are and what would be left behind, then a total. Exit with 2 when something would be left behind, 0 when nothing would, and 1 on failure. A normal copy stays as it is.

The program takes a source and a destination, opens the source read-only and the destination read-write, and goes straight on to the copy. The rules of that copy belong to CopyUserRows. A table takes part when its name begins with "RP_" or "Climate" and the destination has a table of that name. A row belongs to the user when its first field is negative. Only the fields that the destination's table also has are carried over.

Those rules are sensible for a copy, but they drop data silently in two cases. If the newer database no longer has a table, the user's rows in it stay behind. If a table has lost a column, the rows arrive without that value. The documented exit code is 0 when the rows were copied, so an installer cannot tell a complete transfer from one that lost a column.

The loss has to be known before the copy, because afterwards the new database is already filled. I therefore want a mode that inspects both databases and reports, rather than a summary printed after a normal run. Such a summary would also put new text on standard output, where the copy without a display already writes its progress lines, and anything that reads those lines would meet something unexpected.

Another way would be to run CopyUserRows against a temporary duplicate of the destination. It would apply exactly the real rules and would also meet a duplicate key. However, TCopyResult holds only the number of tables and the number of rows, so it could not say which table or field is lost, and that is the question here. It would also need disk space and cleanup for a whole database. Reading the tables through DbBackend answers the question directly.

The price is that the selection rule now exists a second time, in TakesPart and IsUserRow. I keep both functions very small and base them on the documented rule: a case-sensitive prefix for the table name and a negative first field for the row. IsUserRow asks isNumber before asReal, so a text key is not counted and does not raise an exception. Whether CopyUserRows treats a negative number stored as text in the same way still has to be checked.

CheckTable reads one source table, counts the user's rows and notes which columns hold a value in at least one of them. A column that is NULL in all of the user's rows loses nothing when the destination lacks it, so I do not report it. Otherwise an unused old column would raise an alarm on every machine. The shipped rows with a non-negative first field do not influence this, because the copy does not take them either.

The comparison with the destination uses hasTable and DbTable::has, which both ignore case, as the copy does. The destination's table is read only when the source has user rows in it and the table exists there. This matters because readTable loads a whole table and throws when the name is unknown.

Suppose the source has RP_Rooms with first fields -1, -2 and 5, a Note text in row -1, and no Note column in the destination. It also has RP_Old with one row -7, and the destination has no such table. Today the copy transfers two rows without Note, ignores RP_Old and ends with 0. With --check the output is "RP_Rooms: 2 row(s), without the field(s) Note", then "RP_Old: 1 row(s) left out, no such table in the destination", then "2 row(s) of 1 table(s) would be copied". The exit code is 2.

The option is recognised only as the first argument. The positions of the source and the destination are then computed from one index, so a call without the option still reads argv[1] and argv[2] and still needs argc to be at least 3. Today "--check a b" takes "--check" as the source path and "a" as the destination, which is useless in practice, so giving the word a meaning costs nothing. "--check a" now gets the usage message and exit code 1. The first line of the usage message keeps its wording, and the new form follows on a second line.

The check must not be able to change the destination, so it opens that database with DbOpenMode::ReadOnly. The copy keeps ReadWrite. The checks on both databases before the connection stay in front of both modes, so a destination that the copy cannot use is probably refused by the check with the same message. That is the right answer for someone who asks whether the copy will work.

The decision between the two modes comes directly after both connections are open and before the QApplication is created. The check therefore needs no display, shows no window and prints no progress. Exceptions from readTable are not caught inside the new functions. They probably reach the general handler in main, which ends the program with a message and exit code 1, and this should be confirmed with a damaged table.

When REG names no usable database, the program returns 0 because a first installation has nothing to transfer. The check keeps that code, but silence would be a poor answer to a question, so it prints "No earlier installation: nothing to copy". The copy remains silent in this case. A source that exists but has no user rows produces only the total with 0 rows and 0 tables, and also ends with 0.

The exit code needs a third value. If a loss were reported as 1, a script could not distinguish it from a missing file. If it were reported as 0, the script would have to parse the text. So 2 means that the check succeeded and found something that would stay behind. The check does not foresee a row that the destination refuses because of a duplicate key, since DbTable carries no key information, and the comment at the top says so.

Tests should pin down the RP_Rooms and RP_Old example with its three lines and code 2, and a matching pair of databases with code 0. They should also cover a missing column that is NULL in all user rows, a column that differs only in case, and a table outside the two prefixes, none of which may be reported. After a check, the destination file should be byte for byte the same. A plain copy should still give the same output and exit code as today.

@@ -2,6 +2,7 @@
 // material database into a new one.
 //
 //   rp_datapump source destination
+//   rp_datapump --check source destination
 //
 // source is a database file or "REG", the database that the machine's
 // registry names (value "ZBP_24" of "Software\ZBP-Software\Database"); each
@@ -10,6 +11,14 @@
 // standard output, a line per step ("NN%").  Messages on standard error;
 // exit code 0 when the rows were copied (or REG names no database, as on a
 // first installation), 1 when nothing was.
+//
+// With --check nothing is written and no window is shown: standard output
+// receives a line per table with user rows, with their number and what the
+// copy would leave behind (a table or the fields that the destination does
+// not have), then the total.  Exit code 0 when everything would be copied
+// (or there is nothing to copy), 2 when something would be left behind, 1
+// when the check failed.  A row that the destination would refuse (a
+// duplicate key) is not foreseen.
 //
 // RP_DATAPUMP_TEST_LOG names a file that receives a line per progress step
 // with the state of the window ("progress NN window 1" while it is on the
@@ -31,6 +40,9 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace ravo::accessdb;
 
@@ -104,6 +116,87 @@
     std::FILE *Log = nullptr;
 };
 
+// What the copy would do with the user rows of one source table.
+struct TTableCheck {
+    std::string Name;
+    int Rows = 0;                         // user rows in the source
+    bool InDestination = false;           // the destination has the table
+    std::vector<std::string> LostFields;  // filled fields that it does not have
+};
+
+// Whether the copy considers a table of this name (see CopyUserRows.h).
+bool TakesPart(const std::string &name)
+{
+    return name.starts_with("RP_") || name.starts_with("Climate");
+}
+
+// Whether a row is the user's own: its first field is negative.
+bool IsUserRow(const std::vector<DbValue> &row)
+{
+    return !row.empty() && row.front().isNumber() && row.front().asReal() < 0;
+}
+
+// Compares one source table with the destination.  A field counts as lost
+// only when a user row has a value in it.
+TTableCheck CheckTable(DbBackend &from, DbBackend &to, const std::string &name)
+{
+    TTableCheck check;
+    check.Name = name;
+    const DbTable source = from.readTable(name);
+    std::vector<bool> filled(source.columns.size(), false);
+    for (const std::vector<DbValue> &row : source.rows) {
+        if (!IsUserRow(row))
+            continue;
+        ++check.Rows;
+        for (std::size_t i = 0; i < row.size() && i < filled.size(); ++i)
+            if (!row[i].isNull())
+                filled[i] = true;
+    }
+    check.InDestination = to.hasTable(name);
+    if (check.Rows == 0 || !check.InDestination)
+        return check;
+    const DbTable destination = to.readTable(name);
+    for (std::size_t i = 0; i < filled.size(); ++i)
+        if (filled[i] && !destination.has(source.columns[i]))
+            check.LostFields.push_back(source.columns[i]);
+    return check;
+}
+
+// The line of one table on standard output.
+void PrintTableCheck(const TTableCheck &check)
+{
+    std::string line = check.Name + ": " + std::to_string(check.Rows) + " row(s)";
+    if (!check.InDestination)
+        line += " left out, no such table in the destination";
+    for (std::size_t i = 0; i < check.LostFields.size(); ++i)
+        line += (i == 0 ? ", without the field(s) " : ", ") + check.LostFields[i];
+    std::printf("%s\n", line.c_str());
+}
+
+// The report of --check; returns the exit code.
+int CheckUserRows(DbBackend &from, DbBackend &to)
+{
+    int tables = 0;
+    int rows = 0;
+    bool complete = true;
+    for (const std::string &name : from.userTables()) {
+        if (!TakesPart(name))
+            continue;
+        const TTableCheck check = CheckTable(from, to, name);
+        if (check.Rows == 0)
+            continue;
+        PrintTableCheck(check);
+        if (check.InDestination) {
+            ++tables;
+            rows += check.Rows;
+        }
+        if (!check.InDestination || !check.LostFields.empty())
+            complete = false;
+    }
+    std::printf("%d row(s) of %d table(s) would be copied\n", rows, tables);
+    return complete ? 0 : 2;
+}
+
 // Whether a database and its workgroup file are both there; a message names
 // the one that is missing.
 bool FindJetDatabase(const std::string &mdb)
@@ -132,20 +225,26 @@
 
 int run(int argc, char **argv)
 {
-    if (argc < 3) {
-        say(QStringLiteral("usage: rp_datapump source|REG destination"));
-        return 1;
-    }
-    std::string source = argv[1];
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    const int first = check ? 2 : 1;  // index of the source argument
+    if (argc < first + 2) {
+        say(QStringLiteral("usage: rp_datapump source|REG destination\n"
+                           "       rp_datapump --check source|REG destination"));
+        return 1;
+    }
+    std::string source = argv[first];
     if (source == "REG") {
         using ravo::platform::RegistryStore;
         source = RegistryStore::readString(RegistryStore::Scope::Machine, "Software\\ZBP-Software\\Database", "ZBP_24")
                      .value_or(std::string());
         // No earlier installation: nothing to copy.
-        if (source.empty() || !FileExists(source))
+        if (source.empty() || !FileExists(source)) {
+            if (check)
+                std::printf("No earlier installation: nothing to copy\n");
             return 0;
-    }
-    const std::string destination = argv[2];
+        }
+    }
+    const std::string destination = argv[first + 1];
     if (!FindJetDatabase(source) || !FindJetDatabase(destination))
         return 1;
     // This platform writes no Access file: such a destination is refused by
@@ -160,9 +259,12 @@
     std::unique_ptr<DbBackend> from = ConnectJetDatabase(source, DbOpenMode::ReadOnly);
     if (!from)
         return 1;
-    std::unique_ptr<DbBackend> to = ConnectJetDatabase(destination, DbOpenMode::ReadWrite);
+    std::unique_ptr<DbBackend> to =
+        ConnectJetDatabase(destination, check ? DbOpenMode::ReadOnly : DbOpenMode::ReadWrite);
     if (!to)
         return 1;
+    if (check)
+        return CheckUserRows(*from, *to);
 
     std::optional<QApplication> app;
     std::unique_ptr<TUpdate> form;
